The main window's text rules work byte by byte, so they mishandle text outside ASCII. When a long folder path is shortened, the cut can fall inside a UTF-8 character, and the label then starts with a stray fragment after the dots. A spin entry typed in full-width digits, as East Asian input methods produce, counts as unreadable and falls back to the minimum. The label should be cut only between UTF-8 characters, and spin fields should accept full-width digits, signs and spaces like their ASCII counterparts. Results for plain ASCII text must stay the same.

Two rules here take user text apart: ShortenFolderLabel and SpinValueFromText. Both index a std::string one char at a time, which is right for ASCII and wrong for longer UTF-8 characters. I take the strings to be UTF-8. That is probably what the window code passes, but it should be confirmed where the control text is converted.

In ShortenFolderLabel, the loop starts with cut at 1, advances it by one byte, and returns the first "... " plus path.substr(cut) that fits the width. Nothing checks whether cut lands on the first byte of a character. If the first suffix that fits begins with a continuation byte, that suffix is returned, and the label gets a broken character right after the dots. Folder names with accented, Cyrillic or Japanese letters can all trigger this.

A concrete case is the path C:\Bilder\Öl with a measure of 7 pixels per byte. The path takes 13 bytes, because Ö is the two bytes C3 96, so it measures 91. With a width of 42 there is room for the four bytes of "... " and two more. The present loop stops at cut 11 and returns the dots, the lone byte 96 and the letter l. With cuts only between characters, offset 10 still measures 49 and is too wide, the next offset tried is 12, and the result is "... l" at 35 pixels.

The spin rule has the same root cause with a different effect. It trims blanks, takes an optional sign, and then returns min for the first char that isdigit rejects. A full-width digit is three bytes starting with EF, which is not a digit in the usual C locale. The entry ３０ in a field with the range 1 to 60 therefore reads as 1. The control code also adds a step to the value returned by SpinValueFromText, so stepping such a field by 10 goes to 11 instead of 40. The user typed a perfectly legible number, and the field silently discards it.

Both repairs need to know how many bytes the character at a given offset occupies, so I want one small helper, CharacterLength. It derives the expected length from the lead byte, then checks that the string is long enough and that the following bytes are continuation bytes. If either check fails it returns 1. That fallback matters because a path may contain malformed bytes, or my assumption about the encoding may be wrong for some caller. In that case the walk still advances and ends, one byte at a time, as it does today.

A simpler option for the label is to skip every offset whose byte looks like 10xxxxxx. I decide against it because it treats any byte from 80 to BF as a continuation, even when no lead byte comes before it. The length helper serves the spin text as well, so the extra checks are not spent on a single use. Another option is a binary search over the cut positions to save measurements, but that relies on the width shrinking steadily with each cut. The measure is the caller's function, so I keep trying the cuts in order and taking the first one that fits.

For the spin field I prefer to convert the text first and leave the parsing steps as they are. NarrowFullWidth walks the entry by characters and writes the ASCII counterpart of each full-width form whose first two bytes are EF BC. In that block, subtracting 0x60 from the third byte gives the ASCII code: 90 becomes 30, which is the digit 0, 8B becomes the plus sign and 8D becomes the hyphen. The ideographic space, E3 80 80, becomes an ordinary space, so the existing blank trimming handles it. Teaching the trimming, the sign test and the digit loop about multi-byte forms separately would spread the same knowledge over three steps.

With that conversion, ３０ becomes 30 and returns 30 for the range 1 to 60, while ９９ becomes 99 and is clamped to 60. An entry that mixes both widths also works, because ASCII characters are copied unchanged. Full-width capital letters and most punctuation are converted too, but they turn into ASCII characters that the digit test rejects, so １２Ｘ still reads as the minimum. Characters outside these forms keep their bytes and are rejected as well.

The digit test deserves a correction while I am in that loop. The code subtracts '0' from whatever isdigit accepts, and in some locales isdigit on a single byte may accept more than the ten ASCII digits. Comparing directly against '0' and '9' makes the test agree with the arithmetic that follows it. In this rule it also matters that bytes above 127 can still be present after the conversion. The cctype include has to stay, because Lower calls std::tolower.

The existing limits carry over. The guard that stops accumulating at the int32 maximum is unchanged, and the conversion never produces a longer string than it receives. An empty entry, blanks alone or a lone sign still return min, and this now covers their full-width forms. For an ASCII path, CharacterLength is 1 at every offset, so the label loop tries the same cuts in the same order. The case in which C:\Pictures\ at width 70 gives "... tures\" therefore keeps its result.

There is one limit I accept. The cut respects code points, not everything a reader perceives as one character, so a base letter followed by a separate combining accent can still be parted. Handling that properly needs Unicode segmentation data, which is too much for a label rule. The text that comes out is at least valid UTF-8 whenever the path is.

Tests should pin down the label case above, preferably at widths on both sides of the two-byte letter, plus a path with a stray continuation byte to show that the loop ends. For the spin rule, I would check full-width digits inside and above the range, a full-width plus sign, surrounding ideographic spaces, a mixed-width entry, and a full-width number followed by a letter. The file's opening comment should also state the UTF-8 assumption, because both rules now depend on it.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's decision rules as pure functions with no window state. The launch
  * argument is lowercased and matched, and the enabling flags are derived from a few booleans. The
- * folder label is shortened from the front using the caller's width measure, spin text is parsed
- * and clamped, and radio tags are mapped to sort settings and back.
+ * folder label is shortened from the front by whole characters using the caller's width measure,
+ * spin text in ASCII or full-width digits is parsed and clamped, and radio tags are mapped to sort
+ * settings and back. Text is taken to be UTF-8; a byte that belongs to no UTF-8 character counts
+ * as a character of its own.
  */
 #include "desktop/app/form_rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace glimmora::desktop::app {
@@ -20,6 +23,42 @@
     return out;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character has length 1, so a walk over malformed text still advances and ends.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Replaces the full-width characters that East Asian input methods type with their ASCII
+// counterparts. All other characters are copied unchanged.
+std::string NarrowFullWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const auto last = static_cast<unsigned char>(text[at + length - 1]);
+        if (length == 3 && text.compare(at, 2, "\xEF\xBC") == 0 && last > 0x80) {
+            // U+FF01 to U+FF3F follow the order of ASCII '!' to '_'.
+            out += static_cast<char>(last - 0x60);
+        } else if (text.compare(at, length, "\xE3\x80\x80") == 0) {
+            out += ' ';  // U+3000, the ideographic space
+        } else {
+            out.append(text, at, length);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 LaunchArgument ClassifyLaunchArgument(const std::string& firstArgument) {
@@ -48,8 +87,10 @@
 std::string ShortenFolderLabel(const std::string& path, int width,
                                const std::function<int(const std::string&)>& textWidth) {
     if (width <= 0 || textWidth(path) <= width) return path;
-    // The start is cut, so the folder's own name stays visible.
-    for (std::size_t cut = 1; cut < path.size(); ++cut) {
+    // The start is cut, so the folder's own name stays visible. Every cut falls between two
+    // characters, so the label never begins with the tail of a split one.
+    for (std::size_t cut = CharacterLength(path, 0); cut < path.size();
+         cut += CharacterLength(path, cut)) {
         const std::string formed = "... " + path.substr(cut);
         if (textWidth(formed) <= width) return formed;
     }
@@ -63,11 +104,13 @@
 }
 
 std::int32_t SpinValueFromText(const std::string& text, std::int32_t min, std::int32_t max) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    // From here on a full-width digit, sign or space is the same as its ASCII counterpart.
+    const std::string narrow = NarrowFullWidth(text);
+    std::size_t i = 0, end = narrow.size();
+    while (i < end && IsBlank(narrow[i])) ++i;
+    while (end > i && IsBlank(narrow[end - 1])) --end;
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < end && (narrow[i] == '-' || narrow[i] == '+')) negative = narrow[i++] == '-';
     // An empty entry, blanks only, or a lone sign all read as the minimum.
     if (i == end) return min;
     long long value = 0;
@@ -75,9 +118,10 @@
     // ten times that and cannot overflow long long. For example, "99999999999" with range 1..60
     // gives 60, and "-5" gives 1.
     for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return min;
+        // A plain comparison, because isdigit may accept further bytes in some locales.
+        if (narrow[i] < '0' || narrow[i] > '9') return min;
         // Past the range either way; the nearest bound is all that matters.
-        if (value < std::numeric_limits<std::int32_t>::max()) value = value * 10 + (text[i] - '0');
+        if (value < std::numeric_limits<std::int32_t>::max()) value = value * 10 + (narrow[i] - '0');
     }
     return ClampSpinValue(negative ? -value : value, min, max);
 }
